The updateShape test checks the copied position of one landmark and the object identity of one other, so a faulty copy of the remaining landmarks would go unnoticed. It should confirm for every landmark that the existing point object is kept and that the point and the flat vertex list hold the new coordinates.

UpdateShapeCopiesTheResultInPlace fills every row of globalShape, but then looks at very little of the result. It compares the object identity of points[0] only, the x of points[7] only, and faceShapeVertices[15], which is the y of landmark 7. The y of points[7] and the x entry at index 14 are not compared at all. The published record promises that a holder of any landmark's point object sees it move, so a check on two landmarks is a thin guard for that promise.

Landmark 12 shows the gap. Its row gets y = 20.0 + (12 % 8) * 10.0 = 60. If updateShape put a new object into points[12], or left the old y there, none of the present landmark checks would fail. With the new checks, a replaced object fails the identity comparison, and a stale y fails the comparison with s.data[12][1]. For landmark 7 the y is 90. Today only the vertex list is held to that value, and now the point is held to it as well.

I keep a copy of the whole points list before the call. Because its elements are PointPtr, the copy shares the point objects, just as a host holding them would. Reading the coordinates through held therefore tests what such a holder sees, and it avoids a separate array of raw pointers. Picking a few more sample indices would be shorter, but it would leave the same kind of gap elsewhere. Each message carries the landmark number, since a bare failure inside a loop would not say which one is wrong.

The size assertions come before the loop, so a list of the wrong length stops the test instead of being indexed out of range. One limit remains: the positions are built from i % 5 and i % 8, so they repeat after 40 rows, and a mix-up between landmarks 0 and 40 would still pass the coordinate checks. I leave those positions alone because the bounds expectations depend on them.

@@ -56,9 +56,9 @@
     kvo::Kestavo tracker;
     const std::string model = kvo::test::tinyShapeModelJson();
     tracker.init(&frame, nullptr, model.c_str());
-    // This pointer is kept to show that updateShape writes into the existing point objects rather
-    // than replacing them, so holders of those pointers see the new positions.
-    const kvo::Point* first = tracker.faceShape.points[0].get();
+    // This copy of the list shares its point objects. It is kept to show that updateShape writes
+    // into the existing objects rather than replacing them, so their holders see the new positions.
+    const auto held = tracker.faceShape.points;
     kvo::ShapeMat& s = tracker.asmSearch.globalShape;
     // Across the 68 rows, i % 5 and i % 8 reach every step, so the extremes give bounds x 10, y
     // 20, width 50 - 10 = 40 and height 90 - 20 = 70.
@@ -67,10 +67,18 @@
         s.data[i][1] = 20.0 + (i % 8) * 10.0;  // y from 20 to 90
     }
     tracker.updateShape();
-    EXPECT_EQ(tracker.faceShape.points[0].get(), first);  // the same point objects
-    EXPECT_EQ(tracker.faceShape.points[7]->x, s.data[7][0]);
-    // The vertex list interleaves x and y, so index 15 = 2 * 7 + 1 is the y of point 7.
-    EXPECT_EQ(tracker.faceShape.faceShapeVertices[15], s.data[7][1]);
+    const auto& vertices = tracker.faceShape.faceShapeVertices;
+    ASSERT_EQ(held.size(), static_cast<size_t>(s.rows));
+    ASSERT_EQ(tracker.faceShape.points.size(), held.size());
+    ASSERT_EQ(vertices.size(), 2 * held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(tracker.faceShape.points[i].get(), held[i].get()) << "landmark " << i;
+        EXPECT_EQ(held[i]->x, s.data[i][0]) << "landmark " << i;
+        EXPECT_EQ(held[i]->y, s.data[i][1]) << "landmark " << i;
+        // The vertex list interleaves x and y: 2 * i is the x of point i, 2 * i + 1 its y.
+        EXPECT_EQ(vertices[2 * i], s.data[i][0]) << "landmark " << i;
+        EXPECT_EQ(vertices[2 * i + 1], s.data[i][1]) << "landmark " << i;
+    }
     EXPECT_EQ(tracker.faceShape.bounds.x, 10.0);
     EXPECT_EQ(tracker.faceShape.bounds.y, 20.0);
     EXPECT_EQ(tracker.faceShape.bounds.width, 40.0);
